When the graph area is zoomed so that the visible-colour region lies wholly above or below the graph box at some column, that column still gets a one-row span on the box border. `InRegion` then answers true for a pixel that shows no visible colour. Such a column should hold the empty span, as should a column whose top edge falls below its bottom edge. Columns whose region reaches the box keep their present rows. Building the region should also stop holding the colour table lock while the columns are worked out, so that other users of the tables wait less.

`BuildVisibleRegion` works out two plane values per column: a top, which is the lower of a straight cap and the long branch of the locus, and a bottom, which comes from the short branch. It turns each into a pixel row and passes each row through `std::clamp` with `boxTop_` and `boxBottom_`. The clamp is right for a region that sticks out of the box, but it has no answer for a region that misses the box. Both rows are then beyond the same border, both are pulled onto it, and the column ends up with a span of one row.

An example shows it. Suppose the box holds rows 50 to 450 and the area shows plane values 0.7 to 0.9, so `scaleY_` is -2000 and `originY_` is 1850. A column whose region runs from 0.3 to 0.6 has a top row of 649 and a bottom row of 1250 after the 1e-6 shift and the truncation. Both are below the box. Today they are clamped to 450 and 450, and `InRegion` is true for row 450, although that row shows the value 0.7, which is outside the region. With the new code the column keeps the default span, which is top 1 and bottom -1, and no row is inside.

The opposite case behaves the same way. With values 0.05 to 0.15 on the same rows, the scale is -4000 and the origin is 650. A region from 0.2 to 0.4 gives rows -950 and -149, both above the box. Today both become 50, so the top border row counts as visible. In the new code the bottom row, -149, is less than 50, so the span is empty.

The result matters because the spans are read as they stand. The background painter asks `InRegion` before it colours a pixel, and the block walk takes `SpanAt` for each column, so a false row can become a coloured row at the border. The frame probably covers part of it, but the span is still wrong for whoever reads it. The declaration of the span already reserves the default value for a column without visible rows, so no reader has to learn a new form.

The cure is to compare the rows with the box before cutting them to it. I put that into `SpanInBox`, which takes the two edges and a small `BoxRows` record with the vertical scale, the origin and the border rows. If the rows do not reach the box, it returns the default span. Otherwise it cuts the top with `std::max` and the bottom with `std::min`. Once the span is known to meet the box, these two give the same rows as the two clamps did.

I considered testing the clamped rows instead, for example dropping a span whose two rows both equal a border. That would be wrong, because a region that really touches only the border row has the same clamped rows as one that misses the box entirely. The difference exists only before the clamp, so the test has to be made there. Comparing the plane values with the axis ends would also be weaker, since the shift and the truncation decide which row an edge finally falls in.

Crossed edges go through the same test. If the top row is greater than the bottom row, no pixel lies between them. Today the rows of such a column are stored crossed, which `InRegion` treats as empty, but if both are beyond one border the clamp merges them into a single row. I expect crossing to be rare with a real locus. Requiring the first row to be no greater than the last costs one comparison and gives such columns the default span as well.

The second weakness is how a missing boundary is expressed. `UpperLocusAt` and `LowerLocusAt` return 0 when the inverse interpolation fails, and only a comment links that 0 to the check in the caller. While I rework the column calculation I make both return `std::optional<double>`, so that a branch that does not reach x is distinct from a branch with some value there. `EdgesAt` combines the two results with the cap and answers either both edges or nothing.

I keep the condition that both edges are greater than 0. A failed lookup no longer needs it, but it also rejects a boundary whose computed value is 0 or negative, and removing it would quietly change which columns have spans. `std::min` also keeps its argument order, with the cap first. For a column that has both edges and meets the box, the arithmetic is therefore the same as now, including the addition before the scaling.

The third point is the colour table lock. `BuildVisibleRegion` takes it at the top and holds it until every band of columns has finished. Yet `PlaneBranch` copies the samples into its own vectors, so after the two branches are made nothing in the column loop reads the shared tables. The lock blocks other users of the tables through a parallel calculation that does not need it. `ReadPlaneRegion` takes the lock just before it reads the smooth locus and releases it when it returns the copy.

I leave the locus lock where it is, around the whole function. Other rendering code takes that lock too, and it may rely on it for more than the tables, perhaps for the spans themselves. Shortening it would need a check of each of those places. The order of the two locks also stays the same, with the locus lock first and the colour table lock inside it, so no new deadlock can arise from this function.

The choice of plane is currently spread over a flag, a conditional conversion and a nested conditional expression for the cap, and the two scale types are tested twice. `ReadPlaneRegion` replaces these with one `switch`: `kScaleUv` and `kScaleUvPrime` each pick their cap and are converted from xy, and every other scale keeps the branches as stored with the xy cap. The `PlaneRegion` record carries the cap next to the branches it belongs to. I place these helpers after the three cap functions, so that they need no extra declarations. None of the new helpers is reachable from outside this source file.

The column range does not change. An empty range or one that leaves the bitmap still builds nothing, and a range that is built still starts with default spans. The bands still write separate elements of `spans_`, and the region and the box record are only read inside them, so sharing them between workers is safe.

A test should lay out an x,y area whose vertical range is entirely above the locus at its columns, and expect `SpanAt` to equal a default `RegionSpan` and `InRegion` to be false at `BoxBottom()`. A second one should use a range below the purple line at its columns and check `BoxTop()` in the same way. A third should use a range that cuts through the region: in the first example, edges of 0.8 and 0.3 give rows 249 to 450 both now and afterwards. Repeating one case in the u,v plane would cover the converted branches. The shorter hold of the lock is better confirmed by reading than by a timing test.

@@ -1,8 +1,10 @@
 // The chromaticity a pixel of the graph box shows, by the area's plane, and the per-column spans of
-// the visible-colour region (inside the spectrum locus, below the purple line).
+// the visible-colour region: inside the spectrum locus, which the purple line closes from below, and
+// inside the graph box.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Returned where a projective denominator is zero; it lies far outside any diagram.
 constexpr Point2D kNoChromaticity{-10000.0, -10000.0};
 
+// Both edges of the region move outwards by this much, in plane units, before they become rows.
+constexpr double kEdgeShift = 1e-6;
+
 // One boundary of the locus in the diagram's plane.
 struct Branch {
     std::vector<double> x;
@@ -29,7 +34,8 @@
 };
 
 // The two sample lists are paired up to the shorter length; each pair is converted through toPlane
-// with a third value of 0 when a conversion is given, or copied unchanged otherwise.
+// with a third value of 0 when a conversion is given, or copied unchanged otherwise. The result
+// shares nothing with the lists, so it can be read without the lock that guards them.
 Branch PlaneBranch(const S2d_fmap& xs, const S2d_fmap& ys, const ColorSystemExchange* toPlane)
 {
     Branch branch;
@@ -51,26 +57,26 @@
     return branch;
 }
 
-// The upper locus value at plane x: 0 where no segment of the branch holds x.
-double UpperLocusAt(const Branch& upper, double x)
+// The upper locus value at plane x; nothing where no segment of the branch holds x.
+std::optional<double> UpperLocusAt(const Branch& upper, double x)
 {
     double index = 0.0;
     bool inRange = false;
-    // Finds the fractional sample index at which the branch reaches x; on failure 0 is returned,
-    // which BuildVisibleRegion treats as no span for the column.
+    // Finds the fractional sample index at which the branch reaches x.
     if (!InverseInterpolateSmooth(upper.x, x, index)) {
-        return 0.0;
+        return std::nullopt;
     }
     return InterpolateSmooth(upper.y, index, inRange);
 }
 
-// The lower boundary: the purple line (the branch's first segment) is straight.
-double LowerLocusAt(const Branch& lower, double x)
+// The lower boundary at plane x; nothing where no segment of the branch holds x. The purple line
+// (the branch's first segment) is straight.
+std::optional<double> LowerLocusAt(const Branch& lower, double x)
 {
     double index = 0.0;
     bool inRange = false;
     if (!InverseInterpolateSmooth(lower.x, x, index)) {
-        return 0.0;
+        return std::nullopt;
     }
     // An index above 1 lies beyond the first segment, so the smooth curve applies.
     if (index > 1.0) {
@@ -84,6 +90,38 @@
     return InterpolateLinear(lower.y, index, inRange);
 }
 
+// The region's two edges on one vertical line of the plane.
+struct RegionEdges {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The vertical placement of the graph box: how a plane value becomes a pixel row, and the rows that
+// the box holds, both ends included.
+struct BoxRows {
+    double scale = 0.0;
+    double origin = 0.0;
+    int top = 0;
+    int bottom = 0;
+
+    int RowOf(double value) const { return SaturatedInt(value * scale + origin); }
+    // Whether first..last holds a row at all and shares one with the box.
+    bool Reaches(int first, int last) const { return first <= last && first <= bottom && last >= top; }
+};
+
+// The rows of the box between the edges. The rows are compared with the box before they are cut to
+// it: cutting alone would leave one row at the border for a region wholly above or below the box.
+// Such a column, and one whose edges cross, has the default (empty) span.
+GraphBitmap::RegionSpan SpanInBox(const RegionEdges& edges, const BoxRows& box)
+{
+    const int top = box.RowOf(edges.top + kEdgeShift);
+    const int bottom = box.RowOf(edges.bottom - kEdgeShift);
+    if (!box.Reaches(top, bottom)) {
+        return {};
+    }
+    return {std::max(top, box.top), std::min(bottom, box.bottom)};
+}
+
 }  // namespace
 
 PolarPoint CartesianToPolar(double x, double y)
@@ -109,6 +147,69 @@
 {
     return 0.6 - 0.15 * u;
 }
+
+namespace {
+
+// The visible region in the plane of one scale type: the branches of the locus above and below it,
+// and the straight cap on its top.
+struct PlaneRegion {
+    Branch upper;
+    Branch lower;
+    double (*cap)(double) = UpperBoundXy;
+};
+
+// Copies the region's boundaries out of the smooth locus. Only the uv and u′v′ planes convert the
+// branches from xy; every other scale uses them as stored, under the xy cap. The colour table lock
+// is held only while the branches are read.
+PlaneRegion ReadPlaneRegion(const ColorSystemExchange& engine, ScaleType scaleType)
+{
+    PlaneRegion region;
+    bool converted = true;
+    switch (scaleType) {
+    case kScaleUv:
+        region.cap = UpperBoundUv;
+        break;
+    case kScaleUvPrime:
+        region.cap = UpperBoundUpVp;
+        break;
+    default:
+        converted = false;
+        break;
+    }
+    ColorSystemExchange toPlane(engine);
+    if (converted) {
+        toPlane.SelectConverter(kScaleXy, scaleType);
+    }
+    const ColorSystemExchange* conversion = converted ? &toPlane : nullptr;
+
+    const std::lock_guard colorTables(Spectral().colorTableLock);
+    const SmoothSpectrumLocus& smooth = Spectral().smooth;
+    region.upper = PlaneBranch(smooth.longBranchX, smooth.longBranchY, conversion);
+    region.lower = PlaneBranch(smooth.shortBranchX, smooth.shortBranchY, conversion);
+    return region;
+}
+
+// The region's edges at plane x; nothing where one of the branches does not reach x. The top is the
+// lower of the straight cap and the upper branch. An edge at 0 or less bounds no visible colour, so
+// both must be positive.
+std::optional<RegionEdges> EdgesAt(const PlaneRegion& region, double x)
+{
+    const std::optional<double> locus = UpperLocusAt(region.upper, x);
+    if (!locus) {
+        return std::nullopt;
+    }
+    const std::optional<double> bottom = LowerLocusAt(region.lower, x);
+    if (!bottom) {
+        return std::nullopt;
+    }
+    const double top = std::min(region.cap(x), *locus);
+    if (!(top > 0.0 && *bottom > 0.0)) {
+        return std::nullopt;
+    }
+    return RegionEdges{top, *bottom};
+}
+
+}  // namespace
 
 std::recursive_mutex& LocusTablesLock()
 {
@@ -244,7 +345,8 @@
 GraphBitmap::RegionSpan GraphBitmap::SpanAt(int column) const
 {
     if (!HasRegionSpans() || column < spanFirst_ || column > spanLast_) {
-        // Columns outside the built range get a default-constructed span.
+        // Columns outside the built range get a default-constructed span, the same empty one that a
+        // built column without visible colour in the box holds.
         return {};
     }
     return spans_[static_cast<std::size_t>(column - spanFirst_)];
@@ -259,21 +361,14 @@
 void GraphBitmap::BuildVisibleRegion()
 {
     const std::lock_guard locus(LocusTablesLock());
-    const std::lock_guard colorTables(Spectral().colorTableLock);
-    const SmoothSpectrumLocus& smooth = Spectral().smooth;
-
-    // Only the uv and u′v′ planes convert the branches from xy; every other scale uses them as
-    // stored.
-    const bool converted = scaleType_ == kScaleUv || scaleType_ == kScaleUvPrime;
-    ColorSystemExchange toPlane(*engine_);
-    if (converted) {
-        toPlane.SelectConverter(kScaleXy, scaleType_);
-    }
-    const ColorSystemExchange* conversion = converted ? &toPlane : nullptr;
-    const Branch upper = PlaneBranch(smooth.longBranchX, smooth.longBranchY, conversion);
-    const Branch lower = PlaneBranch(smooth.shortBranchX, smooth.shortBranchY, conversion);
-    double (*bound)(double) = scaleType_ == kScaleUv ? UpperBoundUv : scaleType_ == kScaleUvPrime ? UpperBoundUpVp
-                                                                                                  : UpperBoundXy;
+    // The region is a copy: ReadPlaneRegion gives the colour table lock back before the columns are
+    // shared out.
+    const PlaneRegion region = ReadPlaneRegion(*engine_, scaleType_);
+    BoxRows box;
+    box.scale = scaleY_;
+    box.origin = originY_;
+    box.top = boxTop_;
+    box.bottom = boxBottom_;
 
     ClearRegionSpans();
     // The columns are those strictly inside the pixel positions of x0_ and x1_. If that range is
@@ -290,15 +385,10 @@
     RowBands(first, last).Run([&](int /*band*/, int from, int to) {
         for (int c = from; c <= to; ++c) {
             const double x = (c - originX_) * unitsPerPixelX_;
-            // The top is the lower of the straight cap and the long branch, and the bottom comes
-            // from the short branch. Unless both are positive, the column keeps a default span.
-            const double top = std::min(bound(x), UpperLocusAt(upper, x));
-            const double bottom = LowerLocusAt(lower, x);
-            if (top > 0.0 && bottom > 0.0) {
-                RegionSpan& span = spans_[static_cast<std::size_t>(c - first)];
-                // Each edge is shifted by 1e-6 before scaling and clamped to the box rows.
-                span.top = std::clamp(SaturatedInt((top + 1e-6) * scaleY_ + originY_), boxTop_, boxBottom_);
-                span.bottom = std::clamp(SaturatedInt((bottom - 1e-6) * scaleY_ + originY_), boxTop_, boxBottom_);
+            // Without edges at x the column keeps its default span; with them it gets the rows that
+            // the box shows of the region, which may be none.
+            if (const std::optional<RegionEdges> edges = EdgesAt(region, x)) {
+                spans_[static_cast<std::size_t>(c - first)] = SpanInBox(*edges, box);
             }
         }
     });
